bench_pipeline goes through the pipeline once per start, so each stage's figure is a single sample. On a shared machine that sample can be well off, and comparing two builds means starting the program several times by hand and collating the output. Let the user ask for several runs with `--runs n`. Each run should print its stages as today and have a peak resident set size of its own. A closing summary should show, per stage, how the wall times spread and what is typical. Without the option, or with 1, the program should behave as it does now.

The benchmark prints one line per stage through stage(): wall time, CPU time, both as multiples of the floor, and the peak resident set size. main reads its options, creates the QApplication, goes through the pipeline and returns 0. One start of the program therefore gives one sample of each stage, and nothing in the output tells how far that sample can be trusted.

That matters because the numbers are there to be compared. If another process takes the core while the import runs, the import's wall time grows, and the reader cannot tell that from a slower import by the wall time alone. The multiple of the floor does not help, because the floor is measured at another moment of the same run. The only remedy today is to start the program several times and collate the lines by hand.

The obvious way to repeat is a loop around the stages inside main. I decide against it because of the last column. peakRssMiB() reads VmHWM, which is the high-water mark of the whole process and does not fall between iterations. From the second iteration on, every stage would show at least the peak that the first iteration reached, so the column would stop describing the stage.

A loop in one process has a second problem. The lists and their text storage would have to be emptied between iterations, and the allocator would probably hand the same memory back to the next import. The comment at the top of the file already warns that memory just freed is cheaper to touch than anything a user's command gets. Repeating in place would bring back the distortion that the rest between stages is meant to avoid.

So each run gets a process of its own. I fork before any QApplication exists, and the child creates the application, does all the work and exits. Forking later would copy a Qt application with its connections but without its other threads, which is not safe to go on using. At the point I choose, the process has parsed its options and set the worker count but has no application object yet, and the child inherits both.

To make this possible, the body of main becomes runOnce, which takes the arguments and the rest time and returns the exit code that main returns today. main keeps the option parsing and then either calls runOnce directly or hands over to repeatRuns. QApplication takes argc by reference and may take Qt's own options out of argv. argc is now a parameter of runOnce, which outlives the application object, and in the repeated case each child alters only its own copy of both.

The parent needs the figures back. stage() is the one place that knows them all, so it fills a StageResult and, when resultPipe is set, writes it to the pipe that the parent opened for this run. The name travels as a character array rather than a pointer, so that the record means the same on both sides. A record is far smaller than PIPE_BUF, so every write is atomic and the parent reads whole records until the child's end closes.

The end of the pipe also sets the order. The parent closes its own copy of the write end, reads until there is no more, and only then calls waitpid. The runs follow one another and never compete for the machine. If a child is killed or returns anything but 0, for instance because the input cannot be written, the parent reports which run failed and returns 1 instead of summarising an incomplete set.

Buffered output needs care around a fork. When stdout goes to a file, the heading "run 2 of 3" would still sit in the buffer and both processes would print it. I flush before forking, and the child leaves through std::exit, which flushes what it printed itself. The child's lines therefore land between the headings in the right order.

For the summary I print the best, median and worst wall time, the median multiple of the floor, the median CPU time and the highest peak. A mean would let one disturbed run move the figure, whereas the median ignores it. Each multiple is taken against the floor of its own run, so a run on a busy machine is at least compared with a floor from about the same time. Results are grouped by stage name in order of first appearance, and the line states how many runs contributed, in case a stage is absent from one of them.

Take three runs whose import takes 2.0 s, 2.6 s and 2.1 s, each with a floor of 0.5 s. Today these are three separate starts, and whoever happens to start the program only once may record 2.600 s and 5.20 x floor. With `--runs 3` the three import lines still appear, and the summary gives 2.000 / 2.100 / 2.600 s with a median of 4.20 x floor. With only the first two runs, the median is the mean of the two middle values, 2.300 s.

The option's value goes through std::atoi, as the one for --threads does. A value of 1, 0 or text that is no number takes the direct path: no fork, no heading, no summary, and resultPipe stays at -1, so stage() prints exactly the line it prints now. At present `--runs 3` is not recognised at all. It would stay among the positional arguments, where "--runs" is read as the line count and "3" as the file name, so taking the option out before runOnce counts its arguments is essential.

The rest keeps its meaning. A child's memory goes back to the system when it exits, and the pause before the next run's stages gives a hypervisor time to reclaim it, just as it does between two starts by hand. Someone who combines `--rest 0` with several runs gives up that protection, as they already do when they start the program twice in a row. The description at the top of the file gets a paragraph on the new option and why the runs are separate processes.

This is a benchmark, so I would check it by hand on a small line count rather than add a unit test. A start without the option should show the same lines as before. `--runs 3` should show three headings and one summary line per stage, with best no greater than median and median no greater than worst. It is also worth redirecting the output to a file to see that no heading is doubled, and naming an input path that cannot be written to see that the exit code is 1.

@@ -4,7 +4,7 @@
 // memchr) is measured in the same run; every stage is printed in seconds and
 // as a multiple of that floor, with the peak resident set size.
 //
-//     bench_pipeline [--threads 1|2] [--rest seconds] [lines] [file] [dense-head]
+//     bench_pipeline [--threads 1|2] [--rest seconds] [--runs n] [lines] [file] [dense-head]
 //
 // --threads sets how many threads a command may use (QUILLORY_THREADS does
 // the same; without either the machine chooses); the count is printed.
@@ -13,6 +13,9 @@
 // memory left free for a couple of seconds: without the rest, each stage
 // would get memory the stage before (or the previous run) has just freed,
 // which is cheaper to touch than anything a user's command ever gets.
+// --runs (default 1) repeats the whole benchmark, floor included, and ends
+// with a summary of every stage over the runs. Each run is a process of its
+// own, so that its peak resident set size is not that of the run before.
 // The input file (default /tmp/quillory_bench_pipeline_<lines>.txt, of
 // 10,000,000 CR LF lines) is generated when missing and kept for the next run;
 // the saved lists are removed at the end. With "dense-head" the file starts
@@ -35,12 +38,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -132,22 +138,32 @@
     return {w.wall(), w.cpu(), w.kernel()};
 }
 
+// The figures of one stage, as a run passes them on to repeatRuns().
+struct StageResult
+{
+    char name[32] = {};
+    double wall = 0;
+    double factor = 0; // wall time as a multiple of the run's own floor
+    double cpu = 0;
+    double peak = 0; // MiB
+};
+
+int resultPipe = -1; // takes a StageResult per stage; -1 in a single run
+
 void stage(const char *name, Times t, Times floor)
 {
+    StageResult result{{}, t.wall, t.wall / floor.wall, t.cpu, peakRssMiB()};
+    std::snprintf(result.name, sizeof result.name, "%s", name);
     std::printf(
         "%-22s %7.3f s %6.2f x floor | cpu %7.3f s %6.2f x floor (kernel %6.3f s) | peak RSS %7.1f MiB\n",
-        name, t.wall, t.wall / floor.wall, t.cpu, t.cpu / floor.cpu, t.kernel, peakRssMiB());
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    preferOffscreen();
-    if (const char *threads = takeOption(argc, argv, "--threads"))
-        Workers::setCount(std::atoi(threads));
-    const char *restOption = takeOption(argc, argv, "--rest");
-    const double restSeconds = restOption ? std::atof(restOption) : 3.0;
+        name, t.wall, result.factor, t.cpu, t.cpu / floor.cpu, t.kernel, result.peak);
+    if (resultPipe >= 0 && ::write(resultPipe, &result, sizeof result) != ssize_t(sizeof result))
+        std::fprintf(stderr, "cannot pass on the figures of %s\n", name);
+}
+
+// One run: the floor and every stage. Answers the exit code.
+int runOnce(int argc, char **argv, double restSeconds)
+{
     QApplication app(argc, argv);
     const qsizetype lines = countArgument(argc, argv, 1, 10'000'000);
     const bool denseHead = argc > 3 && std::strcmp(argv[3], "dense-head") == 0;
@@ -261,3 +277,85 @@
                     qPrintable(QString(m.text).replace(QLatin1Char('\r'), QLatin1Char('|'))));
     return 0;
 }
+
+// The figures of one stage over the runs.
+struct StageSummary
+{
+    std::string name;
+    std::vector<double> wall, factor, cpu, peak;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Does the runs one after the other, each in a child process, and prints the
+// summary. To be called before there is an application object: a child makes
+// its own. Answers the exit code.
+int repeatRuns(int runs, int argc, char **argv, double restSeconds)
+{
+    std::vector<StageSummary> summary; // in the order the stages come
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout); // or the child would print it again
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) {
+            ::close(ends[0]);
+            resultPipe = ends[1];
+            std::exit(runOnce(argc, argv, restSeconds));
+        }
+        ::close(ends[1]);
+        StageResult r;
+        while (::read(ends[0], &r, sizeof r) == ssize_t(sizeof r)) {
+            auto s = std::find_if(summary.begin(), summary.end(),
+                                  [&](const StageSummary &known) { return known.name == r.name; });
+            if (s == summary.end())
+                s = summary.insert(s, StageSummary{r.name, {}, {}, {}, {}});
+            s->wall.push_back(r.wall);
+            s->factor.push_back(r.factor);
+            s->cpu.push_back(r.cpu);
+            s->peak.push_back(r.peak);
+        }
+        ::close(ends[0]);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "run %d failed\n", run);
+            return 1;
+        }
+    }
+    std::printf("summary: wall time best / median / worst, medians, highest peak\n");
+    for (const StageSummary &s : summary) {
+        const auto [best, worst] = std::minmax_element(s.wall.begin(), s.wall.end());
+        std::printf(
+            "%-22s %7.3f / %7.3f / %7.3f s %6.2f x floor | cpu %7.3f s | peak RSS %7.1f MiB | %zu runs\n",
+            s.name.c_str(), *best, median(s.wall), *worst, median(s.factor), median(s.cpu),
+            *std::max_element(s.peak.begin(), s.peak.end()), s.wall.size());
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    preferOffscreen();
+    if (const char *threads = takeOption(argc, argv, "--threads"))
+        Workers::setCount(std::atoi(threads));
+    const char *restOption = takeOption(argc, argv, "--rest");
+    const double restSeconds = restOption ? std::atof(restOption) : 3.0;
+    const char *runsOption = takeOption(argc, argv, "--runs");
+    const int runs = runsOption ? std::atoi(runsOption) : 1;
+    return runs > 1 ? repeatRuns(runs, argc, argv, restSeconds) : runOnce(argc, argv, restSeconds);
+}
